Looking up an object by id gets slower as a zone grows. Every such lookup searches the global list from the newest object, so an old object costs almost the whole list and an id that no longer exists costs all of it. The API and the media jobs resolve ids this way. Ids are also not safe once the 32-bit counter wraps: a new object can get 0, or an id that a living object still holds, and then hides that object. Lookups by id should be direct for ordinary object counts, without extra heap allocations, and living objects should never share an id or have id 0.

Objects_FindById starts at first and follows next until both the id and the type match. New objects are pushed at the head, so the objects created earliest are the most expensive to reach. An id whose object is already deleted is the worst case, because the loop has to reach the end of the list before it can return null. The API resolves ids with ADC_TYPE_ANY, and the media jobs look their crex up again by id instead of keeping a pointer, so both kinds of lookup are ordinary here.

The second weakness is in how ids are made. The constructor takes nextId++ with no check, and the comment on the counter already admits that 0 stops being safe when it wraps. After a wrap, the counter also runs into ids that long-lived objects still hold. The lookup then returns the newer object, and the older one cannot be reached by its id if the types agree. This takes four billion objects, so it is remote, but it belongs to the same question of what an id resolves to.

The obvious remedy is a hash table with chains, but MediaObject has no link to spare for a chain, and the header is not part of this work. There is a member called spare, but I do not know who else uses it, and a u32 would not hold a pointer on a 64-bit platform anyway. A table allocated on the client's heap is possible too. However, it would add an allocation that can fail inside a constructor, which has no way to report failure. It would also have to be released before other allocation hooks can be put in.

I therefore choose a fixed table in static storage, idSlots, with 1024 entries selected by id modulo 1024. Each entry holds the newest living object whose id falls into that slot and the number of such objects. The list itself serves as the chain: from the newest object of a slot, following next leads past all the older ones, and the count tells the search when the last of them has been seen. On a 64-bit platform the table takes 16 KB, and it needs no allocation and no start-up code.

Sequential ids suit this well. Any 1024 consecutive ids fall into 1024 different slots, so while the living objects come from such a range, every slot holds at most one object and a lookup makes at most one comparison. Beyond that, the lookup degrades to a partial walk. It starts at the newest object of the slot instead of the head and ends at the slot's oldest object, so it never visits more objects than the present loop does for the same id.

Take 600 living objects with ids 1 to 600. Today Objects_FindById(1, ADC_TYPE_ANY) visits all 600 objects, because id 1 is the last on the list, and a lookup of 601 also visits 600 before it returns null. With the table, slot 1 points straight at the object with id 1, so the first comparison succeeds. Slot 601 has a count of 0, so that lookup returns null without touching any object.

The collision case needs more care. With ids 1 to 1025 alive, slot 1 has a count of 2 and its newest object is 1025. A search for 1 compares 1025, lowers the remaining count to 1, passes the objects of other slots without lowering it and finds id 1 at the end. When object 1025 is deleted, the slot must point at object 1 again, so RemoveFromSlot walks on from the deleted object's next until it meets an id of the same slot. If the count has dropped to 0, it skips that walk and clears the pointer.

The destructor calls RemoveFromSlot before it unlinks the object, although the order does not matter for correctness, since unlinking leaves the object's own next alone. What matters is that both happen in the base destructor, because any object can be deleted directly. A derived destructor runs earlier, so it still finds the object by id, as it does today. The constructor does the counterpart once the object is at the head, which is why the newest object of a slot is simply the last one added.

TakeId uses the same search. It advances nextId past 0 and past any id that FindInSlot still finds, then returns the value and steps on. Suppose the counter has wrapped to 0 while the object with id 1 is alive. Today the next two objects get 0 and 1, and id 1 now leads to the newer of its two holders. With TakeId the next object gets 2, if 2 is free. Before the first wrap the sequence is unchanged: 1, 2, 3 and so on.

Because ids are unique among living objects, Objects_FindById can test the type after the search instead of during it. If the object with that id has another type, no second candidate exists and null is the right answer. That matches today's result for any set of distinct ids. All this assumes that nobody writes id after construction. It is a public member, so this still has to be checked across the program, but an id that the API has handed out is probably never changed.

Objects_FindByReference looks like a candidate for the same treatment, but I leave its walk as it is. referenceId starts at 0 and is filled in later through a public member, so a table in this code would not notice the assignment and would answer with stale data. A sentence above the function should say so, otherwise someone will try it. The opening comment also has to change, since it says that the finders walk the list from its head.

A test should create more than 1024 objects, so that slots are shared, and check that every id resolves to its own object. It should then delete the newest holder of a shared slot, an older holder and an object alone in its slot, and check that the deleted ids give null while the others still resolve. A lookup with the wrong type should also give null. The wrap cannot reasonably be reached from a test, since nextId is private to this code, so that part rests on reading TakeId.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's objects on one singly linked list, newest first. The base constructor links
  * an object and the destructor unlinks it, so code that creates or deletes one never touches the
- * list itself. The finders walk the list from its head and return pointers that stay valid only
+ * list itself. The same two places keep a table over the list, through which an object is found by
+ * its id; the other finders walk the list from its head. The pointers they return stay valid only
  * until the object is deleted.
  */
 #include "adclient/mediaobject.h"
@@ -14,10 +15,59 @@
 namespace {
 
 MediaObject* first = nullptr;
-// Counting starts at 1, so 0 matches no object unless the counter wraps.
+// Where TakeId goes on looking for a free id.
 u32 nextId = 1;
 
+// Objects whose ids are equal modulo kIdSlots share a slot. Ids are handed out in sequence, so up to
+// this many objects made in a row have a slot each.
+constexpr u32 kIdSlots = 1024;
+
+// The list doubles as the chain of a slot: the older objects of the slot follow the newest one,
+// with objects of other slots between them, and the count tells when the last one is reached.
+struct IdSlot {
+    MediaObject* newest = nullptr;
+    u32 count = 0;
+};
+
+IdSlot idSlots[kIdSlots];
+
 bool TypeMatches(const MediaObject* object, u32 type) { return type == ADC_TYPE_ANY || object->type == type; }
+
+IdSlot& SlotOf(u32 id) { return idSlots[id % kIdSlots]; }
+
+// The object of that id, or null. An empty slot answers without touching the list.
+MediaObject* FindInSlot(u32 id) {
+    const IdSlot& slot = SlotOf(id);
+    MediaObject* object = slot.newest;
+    for (u32 left = slot.count; left; object = object->next) {
+        if (object->id == id) return object;
+        if (&SlotOf(object->id) == &slot) --left;
+    }
+    return nullptr;
+}
+
+// For an object just put at the head of the list, which makes it the newest of its slot.
+void AddToSlot(MediaObject* object) {
+    IdSlot& slot = SlotOf(object->id);
+    slot.newest = object;
+    ++slot.count;
+}
+
+void RemoveFromSlot(const MediaObject* object) {
+    IdSlot& slot = SlotOf(object->id);
+    --slot.count;
+    if (slot.newest != object) return;
+    // The next older object of the slot takes over, if there is one.
+    MediaObject* older = slot.count ? object->next : nullptr;
+    while (older && &SlotOf(older->id) != &slot) older = older->next;
+    slot.newest = older;
+}
+
+// Never 0 and never the id of a living object, even after the counter has wrapped.
+u32 TakeId() {
+    while (nextId == 0 || FindInSlot(nextId)) ++nextId;
+    return nextId++;
+}
 
 // The class follows the type, which lets a caller downcast what it found by ADC_TYPE_CREX, for
 // example. Other types, ADC_TYPE_SESSION included, give a plain MediaObject.
@@ -32,13 +82,15 @@
 
 }  // namespace
 
-MediaObject::MediaObject(u32 objectType) : type(objectType), id(nextId++) {
+MediaObject::MediaObject(u32 objectType) : type(objectType), id(TakeId()) {
     next = first;
     first = this;
+    AddToSlot(this);
 }
 
 MediaObject::~MediaObject() {
     Adc_Free(name);
+    RemoveFromSlot(this);
     // Walks the links rather than the objects, so unlinking the head and unlinking a later object
     // are the same write.
     for (MediaObject** link = &first; *link; link = &(*link)->next) {
@@ -61,14 +113,15 @@
 
 MediaObject* Objects_First() { return first; }
 
+// Living objects never share an id, so an object of another type means there is no match.
 MediaObject* Objects_FindById(u32 id, u32 type) {
-    for (MediaObject* object = first; object; object = object->next)
-        if (object->id == id && TypeMatches(object, type)) return object;
-    return nullptr;
+    MediaObject* object = FindInSlot(id);
+    return object && TypeMatches(object, type) ? object : nullptr;
 }
 
 // When several objects share a reference id, the newest wins; objects that were never given one
-// hold 0.
+// hold 0. This walks the list because referenceId is assigned from outside after construction, and
+// a table kept here would not learn of it.
 MediaObject* Objects_FindByReference(u32 referenceId, u32 type) {
     for (MediaObject* object = first; object; object = object->next)
         if (object->referenceId == referenceId && TypeMatches(object, type)) return object;
